The contour, colour map and 3D surface benchmarks each measure one fixed grid size, and the contour ones always use 20 levels. When a time changes, nothing shows whether the cost comes from the grid cells, from the number of levels or from a fixed part of the painting. Please add measurements of the straight contour levels, the colour map, the shaded mesh and the hidden-line rows over several grid sizes, with a cells-per-second figure, and of the straight contour levels over several level counts. The existing benchmarks must keep their names and workloads so that older results stay comparable.

Each benchmark here builds its diagram from a literal size: 1000 for the contour levels and the colour map, 500 for the mesh and the rows. The level count is a constant too, because `SmoothGrid` writes `p.levelCount = 20` and a step of `3.0 / 19`. One time per drawing says how slow that drawing is, but not what the time depends on.

That matters when somebody works on the drawing code. A paint of the 1000 x 1000 contour probably has a part that grows with the cells, a part that grows with the curves, and a part for the axes and the image that depends on neither. With a single point these parts cannot be separated, so a faster grid scan and a faster line stroke look alike in the output.

`SmoothGrid` already takes `n`, so the grid side needs no new machinery there. The level count does. I give it a fourth parameter, `levels`, with a default of 20, so the calls that pass three arguments keep their meaning. The levels still start at -1.5 and the step becomes `3.0 / (levels - 1)`, which keeps the last level at 1.5. For 20 levels this is the same division, 3.0 by 19, so the present contour settings do not change.

The alternative is to keep the step at 3/19 and simply draw fewer levels. I reject it because five levels would then run only from -1.5 to about -0.87 and would cover one end of the surface. With the fixed span, five levels lie at -1.5, -0.75, 0, 0.75 and 1.5, which spreads them over the whole height. A count of 1 would divide by zero, so the comment states that at least 2 are needed, and the registered counts are 5, 10 and 20.

The count is not the number of levels that produce curves. The surface sin 3x · cos 2y + x y reaches only about 1.08 on this square, and it is antisymmetric in x, so its minimum is about -1.08. Of five levels, three meet the surface; of ten, with a step of 1/3, six do; of twenty, fourteen do. I put these numbers in the comment above the level benchmark, because somebody who plots time against the bare count would otherwise draw the wrong conclusion.

For the 3D drawings the setup is the obstacle. The shaded mesh sets its style inside the benchmark body, and the two hidden-line benchmarks repeat the same five setup lines. A size series would need a third copy of the row setup and a second copy of the mesh setup. I move them into `ShadedMesh(n)` and `HiddenLineRows(n)`, which make the same calls and assignments in the same order. The fixed benchmarks call them with 500, and the A4 one still passes 7016 and 4961 to `Run`.

I could also turn the existing benchmarks into parameterised ones. That would append an argument to their names, so `BM_ShadedMesh500x500` would no longer match a stored result of that name. Separate benchmarks ending in `ByGrid` and `ByCount` avoid this. The price is that the largest size of each series repeats a drawing that is already measured, which I accept because each series is then complete on its own. A broad filter such as `BM_ShadedMesh` will now select the series as well.

The times of a size series are easier to read as a rate. `RunGrid` calls `Run` and then adds the counter `cells_per_s`, the iteration count times the number of cells, marked as a rate so that the library divides by the measured time. A grid of n x n points has (n - 1)² cells, so I use that and not n². The product is formed in double. I keep the counter out of `Run` itself, so the columns of the fixed benchmarks stay as they are.

As an example, take the straight contours. Today there is one row for n = 1000, which is 998001 cells. The series adds rows for 125, 250, 500 and 1000 points per side, that is 15376, 62001, 249001 and 998001 cells. If ten iterations at 1000 took two seconds, `cells_per_s` would be 4990005. A rate that stays level from 125 to 1000 means the cells dominate, while a rate that climbs with n points to a fixed part that the larger grids spread out.

The library's `Complexity` fit would be another way to summarise a series. It fits a single leading term, so a fixed part would only appear as a larger residual, and it adds two more output rows per series. The rate per row shows the same thing more directly. I also list the sizes with `Arg` instead of `Range`, because `Range` fills in powers of the multiplier and would give 128, 256 and 512 between the two ends instead of clean doublings of 125.

The mesh and the rows stop at 500, the size they already use. I have not checked how the 3D painter behaves on larger grids, and the series does not need that to show a trend. The smoothed contours get no series either, since their argument already selects the interpolation.

The memory counter needs some care. `peak_MB` is the peak of the process so far, so a benchmark inserted ahead of the existing ones could raise the figures that they report. I therefore register the new benchmarks after the A4 one, which leaves the memory figures of a default full run undisturbed. Conversely, in a full run the series themselves show a peak that earlier drawings have already set. To get the memory of one small grid, it has to be run alone with a filter.

There is no result to assert in a benchmark, so the check is a run of the program. The old names should all still be listed, with their old argument values. Each grid row should carry `cells_per_s`, while the level-count rows should not. The row for 20 levels should take about as long as `BM_TwentyContourLevels1000x1000`, because both build the same diagram; a clear difference there would mean that the level parameter is wrong.

@@ -3,6 +3,9 @@
 // and smoothed), and the colour map of its projection plane (colour-coded
 // sub-cells), a shaded 500 x 500 mesh in a 3D diagram and its rows with
 // hidden lines removed (also on an A4 page at 600 dpi), each with the peak memory of the process so far (counter "peak_MB").
+// Then the straight levels by their count, and the straight levels, the
+// colour map, the mesh and the rows by the side of the grid, these with the
+// grid cells drawn per second (counter "cells_per_s").
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,8 +25,9 @@
 namespace {
 
 // A contour diagram of z = sin 3x · cos 2y + x y over [-1, 1]², n x n
-// points, 20 levels from -1.5 in steps of 3/19, at the places given.
-std::unique_ptr<Diagram> SmoothGrid(uint32_t n, uint16_t places, int16_t colorMode)
+// points, the levels (at least 2) evenly from -1.5 to 1.5, at the places
+// given.
+std::unique_ptr<Diagram> SmoothGrid(uint32_t n, uint16_t places, int16_t colorMode, int16_t levels = 20)
 {
     auto d = std::make_unique<Diagram>(DT_Contour);
     const double limits[3][2] = {{-1, 1}, {-1, 1}, {-2, 2}};
@@ -51,12 +55,35 @@
     p.colorMode = colorMode;
     p.interpolation = 0;
     p.levelMode = 3;
-    p.levelCount = 20;
+    p.levelCount = levels;
     p.levels[0] = -1.5;
-    p.levels[1] = 3.0 / 19;
+    p.levels[1] = 3.0 / (levels - 1);
     p.boundaryColor = 0xFFFFFFFBu;
     c->SetContourParams(p);
     c->style.surfaceMesh = 0;
+    return d;
+}
+
+// The same surface as a shaded n x n mesh in a 3D diagram.
+std::unique_ptr<Diagram> ShadedMesh(uint32_t n)
+{
+    auto d = SmoothGrid(n, 0, 1);
+    d->SetType(DT_3D, true);
+    Curve* c = d->FirstCurve();
+    c->style.surfaceMesh = 3;
+    c->style.surfaceLines = 1;
+    c->colors.shading = 60;
+    return d;
+}
+
+// Its n rows as lines with hidden lines removed.
+std::unique_ptr<Diagram> HiddenLineRows(uint32_t n)
+{
+    auto d = SmoothGrid(n, 0, 1);
+    d->SetType(DT_3D, true);
+    Curve* c = d->FirstCurve();
+    c->style.surfaceMesh = 1;
+    c->style.surfaceLines = 1;
     return d;
 }
 
@@ -64,6 +91,15 @@
 {
     BenchPaintLoop(state, d, width, height);
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Run for a grid of n x n points, with its cells drawn per second.
+void RunGrid(benchmark::State& state, Diagram& d, uint32_t n)
+{
+    Run(state, d);
+    const double cells = static_cast<double>(n - 1) * (n - 1);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
 }
 
 void BM_TwentyContourLevels1000x1000(benchmark::State& state)
@@ -96,12 +132,7 @@
 // A shaded 500 x 500 mesh of the same surface in a 3D diagram.
 void BM_ShadedMesh500x500(benchmark::State& state)
 {
-    auto d = SmoothGrid(500, 0, 1);
-    d->SetType(DT_3D, true);
-    Curve* c = d->FirstCurve();
-    c->style.surfaceMesh = 3;
-    c->style.surfaceLines = 1;
-    c->colors.shading = 60;
+    auto d = ShadedMesh(500);
     Run(state, *d);
 }
 BENCHMARK(BM_ShadedMesh500x500)->Unit(benchmark::kMillisecond);
@@ -109,11 +140,7 @@
 // The 500 rows of the same surface as lines with hidden lines removed.
 void BM_HiddenLineRows500x500(benchmark::State& state)
 {
-    auto d = SmoothGrid(500, 0, 1);
-    d->SetType(DT_3D, true);
-    Curve* c = d->FirstCurve();
-    c->style.surfaceMesh = 1;
-    c->style.surfaceLines = 1;
+    auto d = HiddenLineRows(500);
     Run(state, *d);
 }
 BENCHMARK(BM_HiddenLineRows500x500)->Unit(benchmark::kMillisecond);
@@ -122,13 +149,48 @@
 // printed.
 void BM_HiddenLineRows500x500A4At600Dpi(benchmark::State& state)
 {
-    auto d = SmoothGrid(500, 0, 1);
-    d->SetType(DT_3D, true);
-    Curve* c = d->FirstCurve();
-    c->style.surfaceMesh = 1;
-    c->style.surfaceLines = 1;
+    auto d = HiddenLineRows(500);
     Run(state, *d, 7016, 4961);
 }
 BENCHMARK(BM_HiddenLineRows500x500A4At600Dpi)->Unit(benchmark::kMillisecond);
 
+// The straight levels by their count; 3 of 5, 6 of 10 and 14 of 20 levels
+// meet the surface. These series come last, so that they do not raise the
+// peak memory shown for the drawings above.
+void BM_ContourLevels1000x1000ByCount(benchmark::State& state)
+{
+    auto d = SmoothGrid(1000, CPB_SpaceOn, 1, static_cast<int16_t>(state.range(0)));
+    Run(state, *d);
+}
+BENCHMARK(BM_ContourLevels1000x1000ByCount)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The drawings by the side n of the grid.
+void BM_TwentyContourLevelsByGrid(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    RunGrid(state, *SmoothGrid(n, CPB_SpaceOn, 1), n);
+}
+BENCHMARK(BM_TwentyContourLevelsByGrid)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ColourMapByGrid(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    RunGrid(state, *SmoothGrid(n, CPB_Plane1On | 0x40, 1), n);
+}
+BENCHMARK(BM_ColourMapByGrid)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShadedMeshByGrid(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    RunGrid(state, *ShadedMesh(n), n);
+}
+BENCHMARK(BM_ShadedMeshByGrid)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenLineRowsByGrid(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    RunGrid(state, *HiddenLineRows(n), n);
+}
+BENCHMARK(BM_HiddenLineRowsByGrid)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
